CardSnToCardNo sends the card serial exactly as it is handed over. A serial written in byte groups, such as "A1:B2:C3:D4" or "A1 B2 C3 D4", or one with a stray line end, therefore goes to the cloud as a different text from "A1B2C3D4". An empty serial still costs a blocking request.

Please let the lookup accept hex serials grouped by blanks, colons or hyphens, and ignore surrounding white space. A blank serial should give an empty card number without contacting the cloud. Ungrouped serials and letter case must go out unchanged.

CardSnToCardNo puts cardSn straight into the member_idcardsn field of the request body and posts it through CallOpenApi. Nothing between the parameter and the JSON looks at the text. The method therefore works only if the caller already holds the serial in the form the cloud knows, which is probably the plain run of hex digits such as "A1B2C3D4".

Hex serials are often written in another way. Software that prints bytes likes to put a blank, a colon or a hyphen between the pairs, and a reader that behaves like a keyboard may add a line end. With orgId 1001 and cardSn "A1:B2:C3:D4", the present code sends member_idcardsn as "A1:B2:C3:D4". The card is the same, but the text is not, so the cloud most likely finds no member and the caller gets an empty card number. That result looks just like an unknown card, which makes the cause hard to guess.

An empty or blank serial is the other awkward case. Today it is put into the body like any other serial and posted, although there is no card to ask about. The call blocks for its post, so the calling thread waits for an answer that can hardly be useful. Returning the empty text at once matches what the method already returns when it has no card number.

I want one small function, PlainCardSn, that turns the incoming text into the form to send. It belongs in the lookup and not in CallOpenApi, because CallOpenApi carries the JSON text of any function and cannot know which member is a serial. BuildOpenApiRequest is also the wrong place, since the signature covers the encoded body and that function should wrap exactly what it receives. Cleaning the serial before the JSON is written keeps body and signature consistent without touching either.

The simplest approach would be to strip every separator character wherever it occurs, but that is too eager. A serial that is not hex may contain a hyphen with a meaning of its own, and "AB-1234" must not become "AB1234". So the function removes separators only when the whole text has the grouped shape: at least two hex pairs, with the same separator after each pair and an optional one after the last. If any part fails that check, the trimmed text is returned with its inner characters intact. The tests already look up "A1>>>", and that serial passes through unchanged because its third character is not one of the three separators.

The shape check can rest on the length first. Pairs joined by single separators have a length that leaves a remainder of 2 when divided by 3, and a trailing separator makes that remainder 0. A remainder of 1 means that a pair is incomplete, so "A1:B2:C" stays as it is. The minimum length of 5 is the length of two pairs with one separator, which also leaves a short text like "A1-" alone. Mixed separators, as in "A1:B2-C3", fail the comparison with the first separator and are also left alone.

With the new code, "A1:B2:C3:D4" and "A1 B2 C3 D4" both give "A1B2C3D4". So does "A1B2C3D4" followed by a carriage return and a line feed, because trimmedText drops leading and trailing control characters as well as blanks. A plain "A1B2C3D4" has "B" as its third character and is returned as it came. I keep the case of letters, so "a1:b2" becomes "a1b2"; whether the cloud distinguishes case is unknown to me, and changing it could break serials that work now.

One consequence deserves mention: a serial of decimal digits in pairs, such as "12-34-56", also has the grouped shape and goes out as "123456". Decimal digits are hex digits, so the two readings cannot be told apart, and treating such a text as grouped bytes is the likelier reading. The cleaning happens inside the existing try block, so an unexpected exception still ends in an empty result.

Tests should read the posted body and check its member_idcardsn for each of the three separators, for a trailing separator and for surrounding white space. They should also pin that "AB-1234", "A1:B2-C3" and "A1:B2:C" keep their inner characters. For "" and for a serial of blanks, the result should be empty and the fake HTTP client should have received no post.

@@ -10,12 +10,16 @@
 #include "core/request_sign.h"
 #include "core/utils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 
 // Carries one call to the cloud: the JSON text is encoded, wrapped with its app id, time and
-// signature, passed once through UrlDecode and posted. CardSnToCardNo sits on top and reduces the
-// parsed reply to a card number or an empty text. The signature is taken over the encoded body
-// exactly as it stands in the envelope, so both must come from the same string.
+// signature, passed once through UrlDecode and posted. CardSnToCardNo sits on top: it sends the
+// serial in its plain form (PlainCardSn) and reduces the parsed reply to a card number or an empty
+// text. The signature is taken over the encoded body exactly as it stands in the envelope, so both
+// must come from the same string.
 std::string Md5Join3(const std::string &body, const std::string &appId, const std::string &secret)
 {
     // The parameters start with body but the hash starts with the app id: body "QQ==", id "a1" and
@@ -34,6 +38,39 @@
     jsonSet(request, "sign", Md5Join3(body, appId, appSecret));
     return writeCompactJson(request);
 }
+
+namespace {
+
+// The characters that may stand between the hex pairs of a grouped serial.
+constexpr std::string_view SERIAL_SEPARATORS = " :-";
+// Two hex pairs and the separator between them.
+constexpr size_t MIN_GROUPED_SERIAL = 5;
+
+// The serial as the lookup sends it: without surrounding white space and, when the whole text is
+// hex pairs with one and the same separator ("A1:B2:C3:D4", also with one at the end), without the
+// separators. Any other text keeps its inner characters; letters keep their case.
+std::string PlainCardSn(const std::string &cardSn)
+{
+    const std::string serial = trimmedText(cardSn);
+    // Each group takes three characters, the last one two or three; one left over is half a pair.
+    if (serial.size() < MIN_GROUPED_SERIAL || serial.size() % 3 == 1)
+        return serial;
+    const char separator = serial[2];
+    if (SERIAL_SEPARATORS.find(separator) == std::string_view::npos)
+        return serial;
+
+    std::string digits;
+    for (size_t pos = 0; pos < serial.size(); pos += 3) {
+        const std::string pair = serial.substr(pos, 2);
+        const size_t next = pos + 2;
+        if (!isHexText(pair) || (next < serial.size() && serial[next] != separator))
+            return serial;
+        digits += pair;
+    }
+    return digits;
+}
+
+} // namespace
 
 OpenApiClient::OpenApiClient(ICloudHttp &http, std::string cloudApiHost, std::string appId, std::string appSecret)
     : m_http(http)
@@ -59,9 +96,13 @@
 std::string OpenApiClient::CardSnToCardNo(const std::string &cardSn, int32_t orgId)
 {
     try {
+        const std::string serial = PlainCardSn(cardSn);
+        // No card to ask about: the caller is spared a post that blocks.
+        if (serial.empty())
+            return {};
         Json body = Json::object();
         jsonSet(body, "org_id", orgId);
-        jsonSet(body, "member_idcardsn", cardSn);
+        jsonSet(body, "member_idcardsn", serial);
         const auto reply = ParseDevCtrlReply(CallOpenApi("get-card-sn", writeCompactJson(body)));
         // A reply without s counts as unreadable and returns without a log line; only a non-zero s
         // is logged.
